What this file does for one shape is spread over several places. Five shapes sit in an array that relies on its order, pictures, picture meshes and texts have separate constants matched by hand, and scaling is a long switch that repeats the same byte copying. A reordered row compiles and silently tests samples as the wrong shape. I want one description per shape that covers hit testing, rectangle testing and scaling, with the build failing when the descriptions and the shape numbers disagree. Results must stay as they are for every shape number.

Three questions are asked of a shape here: how its samples are hit, how they meet a rectangle, and how one of them is scaled for output. The present code answers them in different structures. `kSlots` covers points to arcs, `kPictureSlots`, `kTextSlots` and `kPictureMeshSlots` stand alone, and scaling is a `switch` inside `ShapeKind_ScaleSample`. To learn what polygons support, I have to read the array and the `switch` and combine them myself.

The array is also fragile. Its own comment says that the shape number is the index, so a changed order must go together with the shape constants, but nothing enforces that. The row names are only comments. If someone swaps the polygon and arc rows, every entry still has the right type, the file compiles, and `ShapeKindSlotsAt(kShapeArcs)` hands out the polygon routines. Arc samples would then be read as polygon samples.

`ShapeKindSlotsAt` carries a second ordering rule. Pictures, picture meshes and texts must be matched before the range check, because that check rejects everything above `kShapeArcs`. A further shape would need its own constant and its own `if` in the right position, and possibly a new `case` in the scaling `switch`. None of these places points to the others, so one is easily forgotten.

I therefore put all nine shape numbers into one table of `ShapeRecord`. Each record holds the shape constant, its `ShapeKindSlots` and a pointer to its scaling step. `ShapeKindSlots` is a public type that other code reads, so I leave it alone and wrap it in a type private to this file. Putting the scaling pointer into `ShapeKindSlots` would be shorter, but it would widen an interface for something that only `ShapeKind_ScaleSample` needs.

Storing the shape constant in each record may look redundant, since the index already gives it. It is there so that the compiler can compare the two. `RecordsFollowShapeNumbers` walks the table in a constant expression, and a `static_assert` rejects any record whose `shape` differs from its index. I considered a linear search by `shape`, which would make the order irrelevant, but it would let a missing or duplicate record through, and that is also worth catching.

The array is declared with `kShapeKindCount` elements, and this matters for a forgotten record. If the count grows and no record is supplied, the last element is value-initialised, so its `shape` is 0 while its index is not, and the same assertion fires. Too many records are rejected by the array bound itself. Since the table now depends on `kShapeKindCount` and the shape constants directly, I include `shape_kinds.h` by name.

Point arrays, `kShapePointArrays`, need care because they lie inside the index range and have no routines here. Today shape 5 matches none of the three `if` lines, exceeds `kShapeArcs` and yields null. In the table it has a record with empty slots, and `ShapeKindSlotsAt` returns null when `hitTestSamples` is null. Returning the address of the empty slots instead would break callers that take a non-null answer as permission to call the routine.

A few values show that the lookup is equivalent. Shape 6 returns `&kPictureSlots` today; afterwards it returns the slots of record 6, which hold the same `PictureShape_HitTestSamples` and the same null rectangle entry. Shape 2 gets the circle routine from index 2 both times. Shapes -1 and 9 fail the range check today and are refused by `ShapeRecordAt` afterwards, so both still give null.

The null rectangle entries remain null. For circles, polygons, arcs and pictures, null means that the holder's bounds decide, which is coarser than a test of each sample. Giving them real rectangle tests would change which objects a selection rectangle catches, and the tests of this module rely on the bounds deciding even where there are no samples. That would be a different piece of work, so I only keep the meaning of null documented beside the table.

Scaling is where the repetition is worst. The points branch copies a struct out, checks whether it is defined, maps `x` and `y` and copies it back, and it does so twice for two layouts. Straight objects and polygon vertices repeat the same copying. I add `LoadSample` and `StoreSample`, which keep the `memcpy` because sample bytes need not be aligned for the struct. The text slots use the same `LoadSample`, so `TextSampleAt` is no longer needed. An assertion that the type is trivially copyable states what the byte copy assumes.

The definedness checks look alike but are not, so I do not fold them into one helper. A `PointLocusSample` is skipped only when its `state` is `kSampleUndefined`, a `PointIterationSample` is scaled only when `defined` is exactly 1, and straight and polygon samples accept any nonzero flag. An iteration sample whose flag is 2 is left untouched today and must stay so. `ScalePosition` shares only the mapping of the coordinates, after each caller has made its own check.

Take a locus sample at (5, 0) with state `kSampleJoined`, an offset of (10, 20) and a scale of 2. The transform is (v + offset) × scale, so both the present branch and `ScalePointSample` store (30, 40) and leave `t` and `state` alone. With state `kSampleUndefined`, the bytes are unchanged and the answer is still true, because an undefined sample counts as dealt with. That is why the steps return nothing and `ShapeKind_ScaleSample` returns true after any step has run.

The false answer has to survive as well. Circles, arcs, pictures, picture meshes and texts fall into `default` today and return false with their bytes unchanged. Their records have a null `scaleSample`, which gives the same answer, and so does a null sample, a null holder or an unknown shape. The platform code that scales round samples probably handles those shapes itself before it asks here, so a changed answer could scale a sample twice or not at all.

Tests should pin the lookup for all nine shape numbers and for both neighbours of the range, with null expected for `kShapePointArrays`, -1 and 9. For scaling, they should cover both point layouts, an iteration sample with flag 2, a straight sample whose exact and screen ends both move, and a polygon with `vertexCount` 0, whose bytes stay as they are. The order of the table needs no runtime test, because a wrong order no longer compiles.

@@ -1,9 +1,11 @@
 // The hit, rectangle and scaling slots of the shape records, called with the sample holder.
+// One table, indexed by shape number, says which of these routines each shape has.
 
 #include "VGPCore/kinds/shapes/shape_kind_slots.h"
 
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "VGPCore/construction/tables/construction_ids.h"
 #include "VGPCore/construction/tables/genus_table.h"
@@ -13,6 +15,7 @@
 #include "VGPCore/kinds/points/point_object.h"
 #include "VGPCore/kinds/shapes/hit_tests.h"
 #include "VGPCore/kinds/shapes/line_widths.h"
+#include "VGPCore/kinds/shapes/shape_kinds.h"
 #include "VGPCore/kinds/shapes/shape_samples.h"
 #include "VGPCore/kinds/texts/text_shape.h"
 
@@ -46,51 +49,126 @@
   }
 }
 
-// The shape number is the index, so a new row or a changed order must go together with the shape
-// constants. Where the second entry is null, rectangles are tested against the holder's bounds.
-constexpr ShapeKindSlots kSlots[] = {
-    /* points   */ {&PointShape_HitTestSamples, &PointShape_SamplesIntersectRect},
-    /* straight */ {&StraightShape_HitTestSamples, &StraightShape_SamplesIntersectRect},
-    /* circles  */ {&CircleShape_HitTestSamples, nullptr},
-    /* polygons */ {&PolygonShape_HitTestSamples, nullptr},
-    /* arcs     */ {&ArcShape_HitTestSamples, nullptr},
-};
-constexpr ShapeKindSlots kPictureSlots = {&PictureShape_HitTestSamples, nullptr};
-
-// Text samples are tested one by one, each a copy of the text in its box.
-TextSample TextSampleAt(const uint8_t* bytes) {
-  TextSample sample;
-  // Copied out rather than cast, because the sample bytes need not be aligned for the struct.
+// Samples are copied out and back rather than cast, because their bytes need not be aligned for
+// the struct.
+template <class Sample>
+Sample LoadSample(const uint8_t* bytes) {
+  static_assert(std::is_trivially_copyable_v<Sample>);
+  Sample sample;
   std::memcpy(&sample, bytes, sizeof sample);
   return sample;
 }
+template <class Sample>
+void StoreSample(uint8_t* bytes, const Sample& sample) {
+  static_assert(std::is_trivially_copyable_v<Sample>);
+  std::memcpy(bytes, &sample, sizeof sample);
+}
+
+// Text samples are tested one by one, each a copy of the text in its box.
 // The text routine takes an array of samples, while the walk hands out one address at a time, so
 // each call passes an array of length 1. The holder and the work area play no part.
 bool TextHitTestSamples(SketchPoint q, const GObj*, const ShapeWorkArea&, const SampleWalk& samples) {
   return AnySample(samples, [&](const uint8_t* bytes) {
-    const TextSample sample = TextSampleAt(bytes);
+    const auto sample = LoadSample<TextSample>(bytes);
     return TextShape_HitTestSamples(q, &sample, 1);
   });
 }
 bool TextSamplesIntersectRect(const Rect16& rect, const GObj*, const ShapeWorkArea&, const SampleWalk& samples) {
   return AnySample(samples, [&](const uint8_t* bytes) {
-    const TextSample sample = TextSampleAt(bytes);
+    const auto sample = LoadSample<TextSample>(bytes);
     return TextShape_SamplesIntersectRect(rect, &sample, 1);
   });
 }
-constexpr ShapeKindSlots kTextSlots = {&TextHitTestSamples, &TextSamplesIntersectRect};
-constexpr ShapeKindSlots kPictureMeshSlots = {&PictureMesh_HitTestSamples, &PictureMesh_SamplesIntersectRect};
+
+// Maps one sample in place to output coordinates; an undefined sample is left as it was.
+using ScaleSampleStep = void (*)(uint8_t* bytes, const GObj* holder, const ShapeWorkArea& work,
+                                 const OutputTransform& output);
+
+// The part that both point layouts share, once the caller has found the sample defined.
+template <class Sample>
+void ScalePosition(uint8_t* bytes, Sample sample, const OutputTransform& output) {
+  const PointD p = OutputTransform_Apply(output, {sample.x, sample.y});
+  sample.x = p.x;
+  sample.y = p.y;
+  StoreSample(bytes, sample);
+}
+
+void ScalePointSample(uint8_t* bytes, const GObj* holder, const ShapeWorkArea&, const OutputTransform& output) {
+  // Point arrays and other point holders store different structs, so the holder's kind must pick
+  // the layout before any byte is read.
+  if (IsPointArray(holder)) {
+    const auto sample = LoadSample<PointLocusSample>(bytes);
+    if (sample.state != kSampleUndefined) ScalePosition(bytes, sample, output);
+  } else {
+    const auto sample = LoadSample<PointIterationSample>(bytes);
+    // Only a flag of exactly 1 counts as defined here, unlike the straight and polygon samples,
+    // where a nonzero flag is enough.
+    if (sample.defined == 1) ScalePosition(bytes, sample, output);
+  }
+}
+
+void ScaleStraightSample(uint8_t* bytes, const GObj*, const ShapeWorkArea&, const OutputTransform& output) {
+  auto sample = LoadSample<StraightSample>(bytes);
+  if (!sample.defined) return;
+  sample.first = OutputTransform_Apply(output, sample.first);
+  sample.second = OutputTransform_Apply(output, sample.second);
+  // The sample keeps its 16-bit screen ends beside the exact points, and both pairs must be mapped
+  // or they would disagree.
+  sample.screenStart = OutputTransform_Apply16(output, sample.screenStart);
+  sample.screenEnd = OutputTransform_Apply16(output, sample.screenEnd);
+  StoreSample(bytes, sample);
+}
+
+// A polygon sample is a 32-bit flag followed directly by its 16-bit vertices. The buffer must
+// therefore hold 4 bytes plus work.vertexCount vertices, since the loop trusts that count; a count
+// of zero or less leaves the sample unchanged.
+void ScalePolygonSample(uint8_t* bytes, const GObj*, const ShapeWorkArea& work, const OutputTransform& output) {
+  if (!LoadSample<int32_t>(bytes)) return;
+  uint8_t* vertex = bytes + sizeof(int32_t);
+  for (int32_t i = 0; i < work.vertexCount; ++i, vertex += sizeof(SketchPoint)) {
+    StoreSample(vertex, OutputTransform_Apply16(output, LoadSample<SketchPoint>(vertex)));
+  }
+}
+
+struct ShapeRecord {
+  int32_t shape;  // equals the record's index, which the assertion below checks
+  ShapeKindSlots slots;
+  ScaleSampleStep scaleSample;  // null: the shape is not scaled here
+};
+
+// Where the second slot is null, rectangles are tested against the holder's bounds. Point arrays
+// have no slots at all.
+constexpr ShapeRecord kShapeRecords[kShapeKindCount] = {
+    {kShapePoints, {&PointShape_HitTestSamples, &PointShape_SamplesIntersectRect}, &ScalePointSample},
+    {kShapeStraight, {&StraightShape_HitTestSamples, &StraightShape_SamplesIntersectRect}, &ScaleStraightSample},
+    {kShapeCircles, {&CircleShape_HitTestSamples, nullptr}, nullptr},
+    {kShapePolygons, {&PolygonShape_HitTestSamples, nullptr}, &ScalePolygonSample},
+    {kShapeArcs, {&ArcShape_HitTestSamples, nullptr}, nullptr},
+    {kShapePointArrays, {nullptr, nullptr}, nullptr},
+    {kShapePictures, {&PictureShape_HitTestSamples, nullptr}, nullptr},
+    {kShapePictureMeshes, {&PictureMesh_HitTestSamples, &PictureMesh_SamplesIntersectRect}, nullptr},
+    {kShapeTexts, {&TextHitTestSamples, &TextSamplesIntersectRect}, nullptr},
+};
+
+// A record left out at the end is zeroed, so its shape differs from its index as well.
+constexpr bool RecordsFollowShapeNumbers() {
+  for (int32_t i = 0; i < kShapeKindCount; ++i) {
+    if (kShapeRecords[i].shape != i) return false;
+  }
+  return true;
+}
+static_assert(RecordsFollowShapeNumbers(), "each shape needs its record at the index of its number");
+
+const ShapeRecord* ShapeRecordAt(int32_t shape) {
+  return shape >= 0 && shape < kShapeKindCount ? &kShapeRecords[shape] : nullptr;
+}
 
 }  // namespace
 
-// Pictures, picture meshes and texts have rows of their own and must be matched before the range
-// check, which guards the index into the table for the rest. Null means the shape has no slots.
+// Null means the shape has no slots: a number outside the table, or a record without a hit test.
 const ShapeKindSlots* ShapeKindSlotsAt(int32_t shape) {
-  if (shape == kShapePictures) return &kPictureSlots;
-  if (shape == kShapePictureMeshes) return &kPictureMeshSlots;
-  if (shape == kShapeTexts) return &kTextSlots;
-  if (shape < kShapePoints || shape > kShapeArcs) return nullptr;
-  return &kSlots[shape];
+  const ShapeRecord* record = ShapeRecordAt(shape);
+  return record && record->slots.hitTestSamples ? &record->slots : nullptr;
 }
 
 // A null holder or a shape without slots is a miss; testing both first lets the slot routines use
@@ -167,65 +245,11 @@
 // The mapping overwrites its input, so a second call on the same bytes would scale them twice.
 bool ShapeKind_ScaleSample(int32_t shape, uint8_t* sample, const GObj* holder, const ShapeWorkArea& work,
                            const OutputTransform& output) {
-  if (!sample || !holder) return false;
-  switch (shape) {
-    case kShapePoints:
-      // Point arrays and other point holders store different structs, so the holder's kind must
-      // pick the layout before any byte is read.
-      if (IsPointArray(holder)) {
-        PointLocusSample s;
-        std::memcpy(&s, sample, sizeof s);
-        if (s.state == kSampleUndefined) return true;
-        const PointD p = OutputTransform_Apply(output, {s.x, s.y});
-        s.x = p.x;
-        s.y = p.y;
-        std::memcpy(sample, &s, sizeof s);
-      } else {
-        PointIterationSample s;
-        std::memcpy(&s, sample, sizeof s);
-        // Only a flag of exactly 1 counts as defined here, unlike the straight and polygon
-        // samples, where a nonzero flag is enough.
-        if (s.defined != 1) return true;
-        const PointD p = OutputTransform_Apply(output, {s.x, s.y});
-        s.x = p.x;
-        s.y = p.y;
-        std::memcpy(sample, &s, sizeof s);
-      }
-      return true;
-    case kShapeStraight: {
-      StraightSample s;
-      std::memcpy(&s, sample, sizeof s);
-      if (!s.defined) return true;
-      s.first = OutputTransform_Apply(output, s.first);
-      s.second = OutputTransform_Apply(output, s.second);
-      // The sample keeps its 16-bit screen ends beside the exact points, and both pairs must be
-      // mapped or they would disagree.
-      s.screenStart = OutputTransform_Apply16(output, s.screenStart);
-      s.screenEnd = OutputTransform_Apply16(output, s.screenEnd);
-      std::memcpy(sample, &s, sizeof s);
-      return true;
-    }
-    case kShapePolygons: {
-      // A polygon sample is a 32-bit flag followed directly by its 16-bit vertices. The buffer
-      // must therefore hold 4 bytes plus work.vertexCount vertices, since the loop below trusts
-      // that count; a count of zero or less leaves the sample unchanged.
-      int32_t defined = 0;
-      std::memcpy(&defined, sample, sizeof defined);
-      if (!defined) return true;
-      uint8_t* vertex = sample + sizeof defined;
-      for (int32_t i = 0; i < work.vertexCount; ++i, vertex += sizeof(SketchPoint)) {
-        SketchPoint v;
-        std::memcpy(&v, vertex, sizeof v);
-        v = OutputTransform_Apply16(output, v);
-        std::memcpy(vertex, &v, sizeof v);
-      }
-      return true;
-    }
-    // Circles, arcs, pictures, picture meshes and texts end here with their bytes unchanged, so
-    // the caller has to act on the false.
-    default:
-      return false;
-  }
+  const ShapeRecord* record = ShapeRecordAt(shape);
+  // A shape without a scaling step keeps its bytes unchanged, so the caller has to act on the false.
+  if (!sample || !holder || !record || !record->scaleSample) return false;
+  record->scaleSample(sample, holder, work, output);
+  return true;
 }
 
 // Maps two opposite corners, which is enough because the transform only shifts and scales. With
